In the background and overlay pictures, joints swallow the floor or ceiling pattern where it gets very fine. Wherever a pattern cell is only one pixel wide or high, that pixel counts as a joint, so a distant row of such cells becomes one solid joint line. A cell that thin should show its own material in that direction, while larger cells keep their joints as they are today.

plane_pixel decides whether a pixel is a joint by looking at its left and upper neighbours. If either of them lies in another pattern cell, the pixel is a joint. This gives a thin line as long as the cell continues for at least one more pixel to the right or below. It goes wrong when one step on the screen crosses a whole cell. Then every pixel has a neighbour in another cell, so every pixel is a joint and no material is left between the joints. This is most likely in the rows close to horizon_y, where one row covers the most depth.

Take a column of pixels whose cell ids are 7, 8, 9 and 10 from top to bottom. Today the pixels in cells 8 and 9 are both joints because each differs from the pixel above, and the same happens in every column of those rows. What is missing is a check on the other side of the pixel: cell 8 also ends below, so it is only one pixel high and has no room for both a joint and a face. With the opposite neighbour considered, 8 and 9 are no joints along the vertical axis. For ids 7, 8, 8 the first pixel of cell 8 is a joint both before and after the change, because the cell continues below it.

I judge the two axes separately. A distant cell can be several pixels wide and only one pixel high, so requiring the cell to be thin in both directions would leave the solid rows in place. A cutoff at a fixed depth would also be wrong, because the depth at which a cell shrinks to one pixel depends on the pattern, and plane_pixel only knows cells by their id. Comparing ids on both sides needs no pattern size and works for floor and ceiling alike.

A neighbour that meets no surface is ignored today, and I keep that on both sides. If the opposite point is missing, the cell is not known to end there, so the joint stays. This matters at the lower edge of the window, where the point below may already be outside the floor. The new lookups go one pixel right and one pixel down, and floor_at and ceiling_at return an optional for points they cannot place. Thin corners of nearer cells can also lose a joint pixel. Where the cell below such a corner continues downwards, its top pixel still carries the joint, so the line is not broken there.

Both paint_background and paint_overlay go through plane_pixel, so their pixels change by the same rule and the two floors still match. Any stored reference picture would have to be checked again. A test should paint a background with a fine floor pattern and pin down that distant rows are not joint colour throughout, and that a cell two pixels high still has its joint on the upper pixel. The overlay must also remain free of colour 0, and the replacement at the end of plane_pixel still ensures that.

@@ -20,6 +20,20 @@
 constexpr double ceiling_light = -2.0;
 constexpr uint8_t far_darkness = palette::grey.at(0);
 
+// Whether a pixel in pattern cell `id` is a joint along one screen axis: `before` is the surface
+// point of its left or upper neighbour, `after` that of the neighbour opposite.
+//
+// The joint is the first pixel of a cell. A cell that ends again at the next pixel has no room for
+// a joint and a face, so it shows its face; otherwise a fine pattern far away would be all joint.
+// A neighbour that meets no surface is ignored.
+bool joint_on_axis(const Material& m, int64_t id, const std::optional<SurfacePoint>& before,
+                   const std::optional<SurfacePoint>& after) {
+  auto in_other_cell = [&](const std::optional<SurfacePoint>& q) {
+    return q && pattern_cell(m.pattern, q->s, q->t).id != id;
+  };
+  return in_other_cell(before) && !in_other_cell(after);
+}
+
 // Floor or ceiling at a screen pixel, its pattern moved by (ds, dt).
 template <typename Plane>
 uint8_t plane_pixel(const Material& m, const Plane& plane, double light, double ds, double dt, int x, int y,
@@ -34,13 +48,10 @@
   auto p = at(x, y);
   if (!p) return far_darkness;
   PatternCell cell = pattern_cell(m.pattern, p->s, p->t);
-  bool joint = false;
-  // A pixel is a joint when its left or upper neighbour lies in another pattern cell. Looking to
-  // these two sides only keeps joints thin, and a neighbour that meets no surface is ignored.
-  for (auto [nx, ny] : {std::pair{x - 1, y}, std::pair{x, y - 1}}) {
-    auto q = at(nx, ny);
-    if (q && pattern_cell(m.pattern, q->s, q->t).id != cell.id) joint = true;
-  }
+  // Joints lie on the left and upper side of a cell only, which keeps them thin. The axes are
+  // judged apart, because a far cell can be many pixels wide and still only one pixel high.
+  bool joint = joint_on_axis(m, cell.id, at(x - 1, y), at(x + 1, y)) ||
+               joint_on_axis(m, cell.id, at(x, y - 1), at(x, y + 1));
   uint8_t c = material_colour(m, cell, joint, p->z, light, kx, ky);
   // Colour 0 would leave a hole in the overlay, so it is replaced by the darkest grey.
   return c == 0 ? far_darkness : c;
